The demo provider answers /player_api.php only over GET, so a player that posts its parameters as a form cannot be tried against it. Accept form-encoded POST requests there as well, with the same answers and fault handling. GET requests must behave as before.

providerRoutes registers its handler inline in a single m_http.Get call for /player_api.php, and nothing in this function registers the path for POST. The handler is not tied to GET, though. It logs the request, then reads action through req.has_param and req.get_param_value. Only the registration keeps a posted request away from it.

The smallest sound change is to give the lambda a name and register the same callable for both methods. When a POST route takes a plain request and response handler, httplib reads the body first and puts form-encoded fields into req.params, which is where has_param looks. The Server class also has its own post helper, which parses the form itself and avoids the library's size cap. I prefer not to use it here: it hands the fields over as a separate Form, so I would have to merge them into a copy of the request. I would also have to check whether the helper logs requests itself, because the handler already calls log(req). The library's cap on form bodies is no obstacle for a handful of short parameters.

Take a POST whose body is username=demo&password=demo&action=get_live_streams, with the default account. At present this route does not pick it up, and the client probably gets a 404. With the shared handler, action becomes get_live_streams and the request gets the same answer as the equivalent GET. If the body leaves action out, action is empty, so the request is keyed as "account" for faults, just as a GET without an action is.

A POST may still carry parameters in its address, since both sources end up in req.params. A body of another type, such as JSON, contributes no parameters, so without credentials in the address it should fail the credentials check. Posted fields reach log as request parameters rather than as its form argument, and a test that reads the request log should expect that. Tests should pin that GET and POST give equal category lists, that a fault rule for an action also applies when that action is posted, and that wrong posted credentials are refused. The comment at the top of the file speaks of one GET handler, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Answers the provider API on /player_api.php with one GET handler that dispatches on the action
- * parameter. Most actions are answered by the catalogue's category, stream and info methods or the
- * guide helpers, while the account answer is built here. Before dispatch it checks, in order, for
+ * Answers the provider API on /player_api.php with one handler that dispatches on the action
+ * parameter. It serves GET and also POST, where the parameters may come in a form-encoded body.
+ * Most actions are answered by the catalogue's category, stream and info methods or the guide
+ * helpers, while the account answer is built here. Before dispatch it checks, in order, for
  * a status fault, the credentials and an auth-zero fault. These are keyed by path, action and the
  * last of stream_id, vod_id or series_id present. The remaining fault goes with the answer to
  * sendBody or sendJson.
@@ -78,7 +79,9 @@
 }
 
 void Server::providerRoutes() {
-    m_http.Get("/player_api.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // Reads its parameters from req.params only, so it does not matter whether they came in the
+    // address or in a form-encoded body.
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         log(req);
         std::string action = req.has_param("action") ? req.get_param_value("action") : std::string();
         // A request with no action is the account request and is keyed as "account" for faults.
@@ -147,7 +150,11 @@
             // account answer.
             sendJson(res, accountJson(), fault);
         }
-    });
+    };
+    m_http.Get("/player_api.php", answer);
+    // The HTTP library adds the fields of a form-encoded body to req.params before it calls the
+    // handler. Its size cap on such bodies is no concern for these few short parameters.
+    m_http.Post("/player_api.php", answer);
 }
 
 } // namespace demo
